The control record tests never check the JSON written for a request, nor the error and payload keys of a written response. Pin the exact text of both, including key order and omitted optional fields, so that a change to the wire format cannot slip through.

The tests treat requests as something to read. RequestReading starts from literal JSON and compares the result of ControlRequest::fromJson with a record, so it says nothing about what ControlRequest::toJson produces. For responses, the nearby check on the writing side expects {"ok":true}, which contains neither error nor payload. If the writer emitted job before op, or wrote an absent payload as null, these checks would still pass. The reader accepts keys in document order and, by the contract of the records, ignores unknown ones, so a reading test is a poor guard for the written form.

The header of the control records states the contract: compact JSON in field order, with optional fields only when present. I compare encodeControlLine output with literal strings, because a round trip alone would hide a changed key name or order as long as reader and writer changed together. I still add a round trip next to the literal, since it shows that the written line carries every field back. Reading goes through parseControlLine, the function meant for one line of the socket. Separate tests for requests and responses make a failure name the record at fault.

For a request with only op set to status, the expected line is {"op":"status"}. For op run, job sync and a payload of a, a line feed and b, the payload must appear with the two-character escape \n. That case matters because the protocol carries one record per line, and a raw line feed would split the request in two. For a response with ok false, error e and payload p, the expected line is {"ok":false,"error":"e","payload":"p"}, which fixes the order and shows that the absent status is left out. A successful response with only payload p gives {"ok":true,"payload":"p"}.

These cases describe present behaviour, so the records themselves need no change. The expected texts follow from the field order and the omission rule in the header. The implementation of toJson probably follows both directly, and running the tests has to confirm it.

@@ -50,6 +50,17 @@
             R"({"ok":true})");
 }
 
+TEST(ControlRecordsTest, RequestWritesPresentKeysInOrder) {
+  // Without a job or a payload only the op is written.
+  EXPECT_EQ(encodeControlLine(ControlRequest{"status", std::nullopt, std::nullopt}.toJson()),
+            R"({"op":"status"})");
+  // The line feed in the payload is escaped, so the request stays on one line.
+  const ControlRequest request{"run", "sync", "a\nb"};
+  const std::string line = encodeControlLine(request.toJson());
+  EXPECT_EQ(line, R"({"op":"run","job":"sync","payload":"a\nb"})");
+  EXPECT_EQ(ControlRequest::fromJson(parseControlLine(line)), request);
+}
+
 TEST(ControlRecordsTest, RequestReading) {
   // The unknown key x is skipped even though it holds a nested object, and the missing payload
   // reads as nullopt.
@@ -78,6 +89,17 @@
   }
   // Shallow nesting under an unknown key is still accepted, and the op after it is still read.
   EXPECT_EQ(ControlRequest::fromJson(parseControlLine(R"({"x":[[[[1]]]],"op":"status"})")).op, "status");
+}
+
+TEST(ControlRecordsTest, ResponseWritesErrorAndPayloadInOrder) {
+  // The absent status is left out between the error and the payload.
+  const ControlResponse failed{.ok = false, .error = "e", .status = {}, .payload = "p"};
+  const std::string line = encodeControlLine(failed.toJson());
+  EXPECT_EQ(line, R"({"ok":false,"error":"e","payload":"p"})");
+  EXPECT_EQ(ControlResponse::fromJson(parseControlLine(line)), failed);
+  // A success with a payload has no error key.
+  EXPECT_EQ(encodeControlLine(ControlResponse{.ok = true, .error = {}, .status = {}, .payload = "p"}.toJson()),
+            R"({"ok":true,"payload":"p"})");
 }
 
 TEST(ControlRecordsTest, StrictResponseAndStatusReading) {
